The determinism test claims that a seeded run replays every random choice, but for each race it compares only the landing-pad layout and one number drawn afterwards. A track populated differently from the same seed would pass. The replay should also cover which objects the track population placed, where on the track, and in what world pose, and a failure should say which race diverged. Another seed should have to populate the track differently.

The reload test leaves placed objects out of its counts, so a placed object that survives a reload goes unnoticed. That should fail too.

The comment on LayoutsFromSeed says that it records every random choice the set-up made, but each race contributes two integers: landingPadLayoutIndex and one Range(0, 1000000) draw taken afterwards. The draw is a good witness that the generator has been advanced by the same amount in both runs. It says nothing about what was done with the numbers, nor about a choice that never went through the seeded generator. The test name promises more than the body checks.

A small example shows the gap. Suppose a race from seed 42 lays layout 2 and the next draw is 481516, and suppose one placed object takes its heading from an unseeded source, so that it faces 30 degrees in one run and 75 in the other. The present record for that race is 2 followed by 481516 both times, so the vectors are equal and the test passes. When the record also holds the object's world matrix, the two matrices differ and the comparison fails for that race.

Every placed object carries a RacingUtility, which has the trackPercent that the population writes and which applies the random offsets, heading and mirroring to the object. I therefore record the object's name, its trackPercent and its localToWorldMatrix for each RacingUtility found. The matrix is better than position alone, because a random heading or a mirror image can leave the position untouched. I include the ones nested inside placed groups, since they may make random choices of their own, and FindObjectsOfType returns them in creation order, so no sorting is needed.

I compare the poses exactly, without a tolerance. Both runs happen in one process and perform the same arithmetic on the same inputs, so a seeded replay should give identical floats, and a tolerance would only hide small divergences. This does rest on placement being free of anything outside the seed and the frame sequence, such as wall-clock time. That is probably so, given that the engine documents its generator as replaying exactly.

With three fields per race, one EXPECT_EQ over the whole run would print a long dump and leave the reader to find the mismatch. I compare race by race under a SCOPED_TRACE and field by field, so a failure names the race and shows whether the layout, the placements or the generator diverged. The next draw stays in the record because it still catches extra or missing draws that happen to leave no visible trace in the placements.

The seed 43 comparison needs the same care. Today EXPECT_NE is satisfied as soon as one raw draw differs, which is almost certain for another seed whatever the population does. I keep that condition, on layout or next draw, and add a second one: at least one race must have different placements. This also stops the replay comparison from being vacuous, because five empty placement lists on both sides would fail it. I do not ask for a difference in every race, since nothing promises that.

The reload test has a related blind spot. It subtracts PopulationCounts from objectCount and from LiveCount, because the population legitimately varies between races. However, PopulationCounts looks at whatever RacingUtility objects exist at that moment, not at when they were placed. Take 900 other objects and 40 placed ones, and let a placed tree of 3 objects survive a reload into a race that places 40 again. The total is 943, the placed count is 43, and the result is still 900, so the comparison is content.

I considered recording the expected placed count per layout, but the count varies with the population, so there is no fixed number to compare with. Holding a weak reference to each placed object before LoadLevel answers the question directly: after the three frames that follow, none of them may be alive. Ref checks a generation, so a reused registry slot cannot make a dead object look alive. I refer to the GameObject instead of the RacingUtility, so an object that stayed behind after losing only that component would still be caught. The failure message can read the object's name, because it is evaluated only when the reference is alive.

This check is not vacuous either. The loop already asserts that every reloaded race placed something, so from the second pass onwards there are references to test. The counts stay as they are, since they cover everything that is not placed. The comment above the loop should explain why both checks are needed, because otherwise the reference check looks redundant beside the counts. What the tests pin down in the end is that one seed gives one populated track, another seed gives a different one, and a race's population ends with the race.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../GameFixture.h"
@@ -10,25 +11,57 @@
 namespace game::test {
 namespace {
 
-// Runs five races' set-up from one seed and records every random choice the set-up made.
-std::vector<int> LayoutsFromSeed(std::uint64_t seed) {
+// One object the track population placed. Its world pose carries its random offsets, heading and
+// mirror image.
+struct Placement {
+  std::string name;
+  float trackPercent = 0.0f;
+  rk::Mat4 pose{1.0f};
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// What the set-up of one race chose at random.
+struct RaceSetup {
+  int landingPadLayout = -1;
+  std::vector<Placement> placements;  // in creation order, those inside placed groups too
+  int nextDraw = 0;                   // the generator's next number: it shifts with any extra draw
+};
+
+// Runs five races' set-up from one seed and records what each set-up chose.
+std::vector<RaceSetup> SetupsFromSeed(std::uint64_t seed) {
   GameFixture f;
   f.engine.random().Seed(seed);
   f.StartRace();
-  std::vector<int> layouts;
+  std::vector<RaceSetup> setups;
   for (int race = 0; race < 5; ++race) {
-    layouts.push_back(LevelController::Instance()->landingPadLayoutIndex);
-    layouts.push_back(static_cast<int>(f.engine.random().Range(0, 1000000)));
+    RaceSetup& setup = setups.emplace_back();
+    setup.landingPadLayout = LevelController::Instance()->landingPadLayoutIndex;
+    for (RacingUtility* u : f.engine.FindObjectsOfType<RacingUtility>())
+      setup.placements.push_back({u->gameObject().name, u->trackPercent, u->transform().localToWorldMatrix()});
+    setup.nextDraw = f.engine.random().Range(0, 1000000);
     f.engine.LoadScene("Main_Small");
     f.Frames(2);
   }
-  return layouts;
+  return setups;
 }
 
 TEST(Determinism, ASeededRunReplaysEveryRandomChoice) {
-  const std::vector<int> first = LayoutsFromSeed(42);
-  EXPECT_EQ(LayoutsFromSeed(42), first);
-  EXPECT_NE(LayoutsFromSeed(43), first);
+  const std::vector<RaceSetup> first = SetupsFromSeed(42);
+  const std::vector<RaceSetup> replay = SetupsFromSeed(42);
+  const std::vector<RaceSetup> other = SetupsFromSeed(43);
+  bool otherDraws = false;
+  bool otherPlacements = false;
+  for (std::size_t race = 0; race < first.size(); ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    const RaceSetup& expected = first[race];
+    EXPECT_EQ(replay[race].landingPadLayout, expected.landingPadLayout);
+    EXPECT_EQ(replay[race].placements, expected.placements);
+    EXPECT_EQ(replay[race].nextDraw, expected.nextDraw);
+    otherDraws |= other[race].landingPadLayout != expected.landingPadLayout || other[race].nextDraw != expected.nextDraw;
+    otherPlacements |= other[race].placements != expected.placements;
+  }
+  EXPECT_TRUE(otherDraws);
+  EXPECT_TRUE(otherPlacements);
 }
 
 }  // namespace
@@ -60,12 +93,17 @@
   f.StartRace();
   // Races differ by their random landing-pad layout and by what the track population placed:
   // leaving the placed objects out, the same layout must give the same number of objects (and
-  // live references) every time, or something outlives its race.
+  // live references) every time, or something outlives its race. A placed object that outlives
+  // its race would be left out with the new ones, so those are followed one by one.
   std::map<int, std::pair<std::size_t, std::size_t>> seen;
   int repeats = 0;
   for (int race = 0; race < 12; ++race) {
+    std::vector<rk::Ref<rk::GameObject>> previous;
+    for (RacingUtility* u : f.engine.FindObjectsOfType<RacingUtility>()) previous.emplace_back(u->gameObject());
     GameState::Instance()->LoadLevel();  // through the interstitial, as the results screen does
     f.Frames(3);
+    for (const rk::Ref<rk::GameObject>& object : previous)
+      EXPECT_FALSE(object.Alive()) << "race " << race << ": " << object->name << " outlived the race before";
     const int layout = LevelController::Instance()->landingPadLayoutIndex;
     const std::pair<std::size_t, std::size_t> placed = PopulationCounts(f.engine);
     ASSERT_GT(placed.first, 0u);
